Opening the line, and checking whether it is gone, can give the wrong reason for a failure or report one that did not happen. If a pseudo-terminal cannot be opened in either framing, only the second reason is shown. A failed open with `--sim` does not say that the simulated drive's line is meant. Text already in the caller's `error` can make a good open fail. A line on descriptor 0, which the driver takes for no port, is accepted silently. A signal or a passing memory shortage makes `Gone()` report a lost line. Users need errors they can act on.

`Open` and `Gone()` are where the host learns that a line is unusable, and both can mislead it. I find five weak points here: three concern which reason reaches the user, one is a failure that passes for success, and one is a healthy line declared dead. They belong together, because each of them sends the user looking in the wrong place.

The first is in `OpenLine`. When the requested framing fails on a pseudo-terminal, the second attempt with 8 data bits and no parity is assigned over `port`, so the first reason is lost. Suppose 8E1 fails with reason A and the second attempt fails with reason B. The caller gets B today, although B concerns a framing that nobody asked for. I want the result to read "A (with 8E1); B (with 8N1)", with `FramingName` supplying the names, which it probably writes in that same notation. If both reasons are the same text, repeating it helps nobody, so that case keeps the single message. A successful first or second attempt returns the opened port as it does now.

The second is the message for `--sim`. The path then comes from `StartOnPty()`, not from the user, so a bare open error probably names a device the user has never heard of. I put "cannot open the line of the simulated drive: " in front of the reason, which matches the wording of the start failure. For a real port I leave the text from `OpenLine` as it is, because there the user gave the path.

The third is how a tap failure is detected. `Open` passes the caller's `error` to `TapFor` and then treats any text in it as a failure. If a caller reuses one string and it still holds "old reason" from an earlier attempt, a line that opens and taps correctly is thrown away and "old reason" is reported, unless `LineSettings` or `TapFor` happens to clear the string. I could clear `error` on entry, but that would still make the verdict depend on what everything before the tap writes into it. A local `tapError` asks exactly the question that matters, namely whether this tap failed. On success the caller's string is not touched by these lines, which is acceptable because the returned pointer is what tells success from failure.

The fourth is descriptor 0. The host ABI defines 0 and -1 as "none" for `KorvanPortHandle` on this system. A process started with standard input closed can be given 0 for the next file it opens. If the line is untapped, `DriverHandle()` then returns that 0, `Open` succeeds, and the driver behaves as if it had no port. I compare the handle that the driver would really receive, after the tap is set up. A port on descriptor 0 behind a tap whose own handle is, say, 5 is therefore still accepted.

I considered moving the port to a higher descriptor instead of refusing it. That would free descriptor 0 again, and the tap, which opens descriptors of its own, might then receive it for the driver's end. Refusing with a message that says what to do is simpler and has no such trap. It also breaks no working setup, since the driver cannot use handle 0 anyway.

The fifth is `Gone()`. Any negative result from `poll` counts as a lost line there, yet `EINTR` only means that a signal arrived during the call. The run command checks `Gone()`, and a run without a count lasts until it is interrupted, so Ctrl-C is a likely moment for this. With `poll` returning -1 and `errno` set to `EINTR`, the present expression gives true. The new code asks again, and a quiet healthy line then gives 0 with empty `revents`, so the answer is false. Repeating the call is cheap because the timeout is 0.

`EAGAIN` and `ENOMEM` are similar: the system lacked memory for the call, which says nothing about the port. I do not loop on them, since that could spin while memory is short. `Gone()` answers false, and a real hang-up still shows at the next check. Any other failure of `poll` still counts as gone, and so do `POLLHUP`, `POLLERR` and `POLLNVAL`. The only new header this needs is `<cerrno>`.

A test should pin down that `Open` with `--sim` succeeds when `error` already holds some text, and that `Gone()` turns true once the other end of a pseudo-terminal closes. The descriptor case can be tested by closing standard input, but only where the line ends up untapped, so that test probably needs some arranging. The interrupted `poll` is a matter of timing, and I would check it by reading rather than with a test that fails at random.

@@ -1,6 +1,7 @@
 // The line on a POSIX system: a tty opened raw, or the pty of a simulated drive.
 #include <poll.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -12,17 +13,27 @@
 namespace korvanhost {
 namespace {
 
+// The descriptor that means "no port" to the driver (KorvanPortHandle in host_abi.h).
+// -1 means the same, but no opened port has it.
+constexpr KorvanPortHandle kNoPort = 0;
+
 bool IsPseudoTerminal(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr && std::string(resolved).rfind("/dev/pts/", 0) == 0;
 }
 
 // A pseudo-terminal has no parity to set (some kernels refuse it): the framing only
-// matters on a real line, so a pty is opened with 8 data bits and no parity.
+// matters on a real line, so a pty that fails with it is opened with 8 data bits and no
+// parity. When that fails too, the error gives both reasons.
 korvansim::Result<korvansim::Port> OpenLine(const std::string& path, uint32_t baud, const korvansim::Framing& framing) {
     auto port = korvansim::OpenSerialPort(path, baud, framing);
-    if (!port && IsPseudoTerminal(path)) port = korvansim::OpenSerialPort(path, baud, korvansim::Framing{8, korvansim::Parity::None, 1});
-    return port;
+    if (port || !IsPseudoTerminal(path)) return port;
+    const korvansim::Framing plain{8, korvansim::Parity::None, 1};
+    auto retried = korvansim::OpenSerialPort(path, baud, plain);
+    if (retried || retried.Error() == port.Error()) return retried;
+    return korvansim::Result<korvansim::Port>::Fail(
+        port.Error() + " (with " + korvansim::FramingName(framing) + "); " +
+        retried.Error() + " (with " + korvansim::FramingName(plain) + ")");
 }
 
 }  // namespace
@@ -56,12 +67,24 @@
     }
     auto port = OpenLine(path, options.baud, *framing);
     if (!port) {
-        error = port.Error();
+        // The user did not give the simulated line's path, so the error says whose it is.
+        error = options.sim ? "cannot open the line of the simulated drive: " + port.Error() : port.Error();
         return nullptr;
     }
     line->parts_->port = std::move(port->fd);
-    line->parts_->tap = TapFor(options, line->parts_->port.Get(), driverModule, line->parts_->watch, error);
-    if (!error.empty()) return nullptr;
+    // Not `error` itself: it may still hold what an earlier call left there.
+    std::string tapError;
+    line->parts_->tap = TapFor(options, line->parts_->port.Get(), driverModule, line->parts_->watch, tapError);
+    if (!tapError.empty()) {
+        error = tapError;
+        return nullptr;
+    }
+    // Happens when the program is started with its standard input closed.
+    if (line->DriverHandle() == kNoPort) {
+        error = "the line got file descriptor 0, which the driver takes for no port; "
+                "start the program with its standard input open";
+        return nullptr;
+    }
     return line;
 }
 
@@ -72,7 +95,12 @@
 
 bool HostLine::Gone() const {
     pollfd watch{parts_->port.Get(), POLLIN, 0};
-    return poll(&watch, 1, 0) < 0 || (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    int ready = poll(&watch, 1, 0);
+    // A signal that interrupts the call (Ctrl-C during a run) says nothing about the line.
+    while (ready < 0 && errno == EINTR) ready = poll(&watch, 1, 0);
+    // Nor does a shortage of memory: a hang-up still shows at the next call.
+    if (ready < 0) return errno != EAGAIN && errno != ENOMEM;
+    return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 KorvanPortHandle HostLine::DriverHandle() const {
